The inflate fuzz target never asks the decompression stream for an exact number of bytes through ReadBuffer, so the promise of all the bytes or an EStreamError goes unchecked there. Exercise exact reads too, within the data and past its end, against what zlib decodes.

TStream offers two ways to take bytes: Read, which may return a short count, and ReadBuffer, which delivers exactly the count or throws EStreamError. The comments here describe reading only in terms of short counts, and case 7 of the switch does nothing but compare zs.Position() with pos. Code that parses inflated data probably wants exact reads, so a wrong answer from ReadBuffer over this stream matters as much as one from Read.

I put the exact read behind bit 0x40 of the control byte in case 7, after the position check, which still runs every time. Widening the modulus to make room for a ninth case would give most control bytes a different meaning, and any saved fuzz inputs would lose their value. This way only a control byte that selects case 7 and has 0x40 set behaves differently. Bit 0x80 then chooses between counts up to 300 and counts up to 140000.

Take a whole stream that inflates to 10 bytes, with pos at 4 and control byte 0x47. Today that byte only confirms the position. With the new branch, a count of 6 must succeed, match the last six reference bytes and leave pos at 10. A count of 7 must be refused, because only six bytes are left. If ReadBuffer returned normally there, the check that pos + n is at most known would stop the run.

A refusal is legitimate when the stream is not clean or the count goes past known, so the branch accepts exactly those two situations. An exact read that fails may already have consumed bytes, so I seek back to 0 and reset pos instead of assuming where it stopped. When the reference is capped, a count beyond the known bytes is skipped, since there is nothing to compare it with. The comments that limit failure to damaged data, or say that a whole stream never fails, also need to allow for a request that exceeds what is left.

@@ -1,7 +1,8 @@
 // Both zlib wrappers over the same bytes, checked against zlib itself: the whole
 // buffer must inflate exactly when zlib reaches the end of the stream, and the
 // stream, read in pieces of any size between restarts and seeks, must deliver
-// the same bytes and fail only where the data is damaged.
+// the same bytes and fail only where the data is damaged, or where a seek or an
+// exact read asks for more than there is.
 //
 // Input: one byte K, K control bytes (which wrapper settings, which reads and
 // seeks), then the zlib stream.
@@ -72,7 +73,8 @@
 void CheckStream(TStream& source, FuzzedDataProvider& control, const Reference& ref) {
     const std::int64_t known = static_cast<std::int64_t>(ref.Bytes.size());
     // A whole stream: every byte is delivered, reading stops with a short count
-    // at its end and never fails. A damaged or cut one may fail anywhere, or
+    // at its end and never fails, except for an exact read that asks for more
+    // than is left. A damaged or cut one may fail anywhere, or
     // stop early (bytes zlib still holds when the source has no more are lost),
     // but what it delivers is what zlib decodes.
     const bool clean = ref.Ended;
@@ -133,9 +135,24 @@
                 // Another user of the same source moves it; the stream must not mind.
                 source.SetPosition(control.ConsumeIntegral<std::int32_t>());
                 break;
-            case 7:
+            case 7: {
                 FUZZ_CHECK(zs.Position() == pos);
+                if (!(what & 0x40)) break;
+                // An exact read: the whole count, or EStreamError.
+                std::int32_t n = control.ConsumeIntegralInRange<std::int32_t>(0, what & 0x80 ? 140000 : 300);
+                if (ref.Capped && pos + n > known) break;
+                std::vector<std::uint8_t> buffer(static_cast<std::size_t>(n)); // exact, for ASan
+                if (Refused<EStreamError>([&] { zs.ReadBuffer(buffer.data(), n); })) {
+                    FUZZ_CHECK(!clean || pos + n > known);
+                    FUZZ_CHECK(zs.Seek(0, soBeginning) == 0); // part may have been read: restart
+                    pos = 0;
+                } else {
+                    FUZZ_CHECK(pos + n <= known);
+                    FUZZ_CHECK(n == 0 || std::memcmp(buffer.data(), ref.Bytes.data() + pos, n) == 0);
+                    pos += n;
+                }
                 break;
+            }
             }
         } catch (const EStreamError&) {
             // Only damaged data may fail; a read that met it stands nowhere known.
